When a screenshot tour run fails, Outcome::why says too little. A program ended by a signal shows up as "program ended with -1", a time-out does not say how far the game got, and the engine's own error file in the game folder is never quoted. Lost pictures are not mentioned either. Make the failure text say how the program ended, the last game state logged, which requested pictures were not written or could not be decoded, and the end of engine.err, along with stderr and crash.log as today. Keep it readable when dozens of pictures are lost. Successful runs must still leave it empty.

The run function decides success right after game.run returns. It sets outcome.ran from r.timedOut and r.exitCode, and on failure it builds outcome.why from the exit code, an optional " (timed out)" and r.err. If a crash.log exists, it clears outcome.ran and appends the log. Only after that does it read the game's states and collect the pictures, so nothing learned in those later steps can reach the text.

The exit code is also the least useful fact in the worst cases. RunResult documents exitCode as -1 when a signal ended the child and keeps the signal in a separate field, which the present text ignores. Take a run with signal 11, exitCode -1 and an empty err. Today outcome.why is "program ended with -1: ", and the reader learns nothing. With the new text the first line is "program ended by signal 11", and the state and picture lines follow.

A time-out has the same weakness. The harness kills the process group of a run that is out of time, so its exit code is probably -1 and the text probably reads "program ended with -1 (timed out): ". I check r.timedOut first and write "program timed out after 150s", because an exit code or a signal that the harness itself caused says nothing about the game. The number comes from options.timeoutSeconds, so it cannot drift away from the setting.

What a reader wants next is how far the script got. The run already switches the state log on and parses rdebug.txt into outcome.states, so the last entry of that list answers the question at no extra cost. If the last pair is state 7 at tick 668, the text says "last game state 7, begun at tick 668". If the list is empty, because the log is missing or holds no state, it says "no game state logged", which is itself a strong hint that the game died early. A killed process may have lost buffered log lines, so the wording claims only what was logged.

Pictures are the other measure of progress. The loop skips a shot whose file does not exist, and it silently drops one that decode refuses. Both cases look the same in outcome.pictures, yet they mean different things: the first shot probably never came due, while the second may have been cut off in the middle of writing. I therefore collect two lists, and each entry carries the shot's name and its when value, such as "tour_air_trick.png (t668)". For a refused file I also keep the reason that stb_image gives. stbi_failure_reason returns a pointer, and I do not rely on it being set, so decode falls back to "unknown reason".

The lists need a limit. One tour test asks for a picture every 1500ms up to 140000ms, which is 93 shots, and a game that dies at the start would put all of those names into one line. I print the first five names, then the number left over, and I put the size of the list beside the number of shots asked for. With 93 unwritten out of 93, the line starts with "pictures not written (93 of 93): " and ends with "and 88 more". With one lost picture there is just the one name and no remainder.

The same test is the reason why lost pictures stay out of the verdict. A script that closes the window before the last requested time legitimately leaves shots unwritten, so failing the run for that, or filling outcome.why while outcome.ran is true, would be wrong. The header describes why as what went wrong when ran is false, and I keep to that: the text is built only if the run failed. A caller that needs a certain picture still finds out by its absence from the map.

The harness also documents that the engine's errors are kept in engine.err in the game folder. The present text never looks there, although that file may well hold the actual cause. I quote its last 20 lines, since an engine that repeats a complaint on every frame could fill it, and the end is nearest to the failure. Stderr and crash.log are still quoted in full, because they are quoted in full today and shortening them would take information away.

The order of work in run has to change for this. The verdict becomes one expression that includes the crash.log check, so a crash log still fails a run whose exit code was 0. The text itself is put together after the picture loop, when the states and both lists are known. An exception from copy_file leaves run before it returns an Outcome, today as well as afterwards, so building the text later loses nothing in that case.

The crash log case gains some clarity too. With exit code 0 and a crash.log holding "boom", today's text is " crash.log: boom", with a leading space and no word about the ending. The new text begins with "program ended with 0", gives the last state, and ends with "crash.log: boom" on a line of its own. I put each fact on its own line because the parts are now too many for one sentence.

I considered adding fields to Outcome for the signal and the lost shots, but that needs the header, and the tests most likely only print why when a run fails. A text that explains itself serves them without any change on their side. Small helpers in the unnamed namespace keep run readable and add nothing that other files could come to depend on. Because the name limit uses std::min, and the file already calls std::max and std::min, I include <algorithm> directly.

A test should pin down three things: a normal run leaves why empty even when some shots were never due, a run ended by a signal names that signal instead of -1, and a run with more than five lost pictures prints five names and the correct remainder. It is also worth checking that a crash.log with exit code 0 still gives ran as false. If the windowed run goes through a wrapper process, a crash of the game may reach the harness as an ordinary exit code rather than a signal. In that case the text shows that code unchanged, and I do not try to interpret it.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,17 +55,67 @@
   return out;
 }
 
-bool decode(const std::string& file, Picture& picture) {
+// On failure `reason` holds the decoder's own words for it.
+bool decode(const std::string& file, Picture& picture, std::string& reason) {
   int w = 0, h = 0, n = 0;
   // The final 3 makes the decoder deliver RGB whatever the file holds, which the three-byte stride
   // of Picture::at relies on.
   uint8_t* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-  if (!pixels) return false;
+  if (!pixels) {
+    const char* said = stbi_failure_reason();
+    reason = said ? said : "unknown reason";
+    return false;
+  }
   picture.width = w;
   picture.height = h;
   picture.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
   stbi_image_free(pixels);
   return true;
+}
+
+// How much of a long list goes into the report of a failed run.
+constexpr size_t kNamesReported = 5, kEngineLinesReported = 20;
+
+// The shots of a run that gave no picture, each with its name and its time.
+struct Lost {
+  std::vector<std::string> unwritten;    // there is no file
+  std::vector<std::string> undecodable;  // there is a file, but the decoder refuses it
+};
+
+// The harness kills a run that is out of time, so the time-out is looked at first: the exit code
+// and the signal are then the harness's doing.
+std::string ending(const e2e::RunResult& r, int timeoutSeconds) {
+  if (r.timedOut) return "program timed out after " + std::to_string(timeoutSeconds) + "s";
+  if (r.signal != 0) return "program ended by signal " + std::to_string(r.signal);
+  return "program ended with " + std::to_string(r.exitCode);
+}
+
+std::string lastState(const std::vector<std::pair<int, int>>& states) {
+  if (states.empty()) return "\nno game state logged";
+  return "\nlast game state " + std::to_string(states.back().first) + ", begun at tick " +
+         std::to_string(states.back().second);
+}
+
+// One line for a list of lost pictures out of `asked` shots; empty when none is lost.
+std::string lostLine(const std::string& title, const std::vector<std::string>& names,
+                     size_t asked) {
+  if (names.empty()) return "";
+  std::string line = "\n" + title + " (" + std::to_string(names.size()) + " of " +
+                     std::to_string(asked) + "): ";
+  const size_t shown = std::min(names.size(), kNamesReported);
+  for (size_t i = 0; i < shown; ++i) line += (i ? ", " : "") + names[i];
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// The end of the engine's error file; empty when there is none or it holds nothing.
+std::string engineErrors(const e2e::GameFolder& game) {
+  if (!game.exists("engine.err")) return "";
+  const std::vector<std::string> all = game.readLines("engine.err");
+  const size_t first = all.size() > kEngineLinesReported ? all.size() - kEngineLinesReported : 0;
+  std::string text;
+  for (size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+  return text.empty() ? "" : "\nengine.err:" + text;
 }
 
 }  // namespace
@@ -79,25 +130,37 @@
   options.env = {{"VORLIX_GAME_STATE_LOG", "1"}};
   options.timeoutSeconds = 150;
   const e2e::RunResult r = game.run(options);
-  outcome.ran = !r.timedOut && r.exitCode == 0;
-  if (!outcome.ran)
-    outcome.why = "program ended with " + std::to_string(r.exitCode) +
-                  (r.timedOut ? " (timed out): " : ": ") + r.err;
   // A crash log fails the run even when the exit code was 0.
-  if (game.exists("crash.log")) {
-    outcome.ran = false;
-    outcome.why += " crash.log: " + game.read("crash.log");
-  }
+  const bool crashed = game.exists("crash.log");
+  outcome.ran = !r.timedOut && r.exitCode == 0 && !crashed;
+  Lost lost;
   if (game.exists("rdebug.txt")) outcome.states = e2e::gameStates(game.readLines("rdebug.txt"));
   fs::create_directories(TOUR_SHOT_DIR);
   for (const Shot& shot : shots) {
     // A picture that was not written is left out of the map, so callers find it by its absence.
     // One that cannot be decoded is still copied to the tour folder.
-    if (!game.exists(shot.name)) continue;
+    const std::string label = shot.name + " (" + shot.when + ")";
+    if (!game.exists(shot.name)) {
+      lost.unwritten.push_back(label);
+      continue;
+    }
     fs::copy_file(game.file(shot.name), fs::path(TOUR_SHOT_DIR) / shot.name,
                   fs::copy_options::overwrite_existing);
     Picture picture;
-    if (decode(game.file(shot.name), picture)) outcome.pictures[shot.name] = std::move(picture);
+    std::string reason;
+    if (decode(game.file(shot.name), picture, reason))
+      outcome.pictures[shot.name] = std::move(picture);
+    else
+      lost.undecodable.push_back(label + ": " + reason);
+  }
+  // Lost pictures are told only for a failed run: a script may well end before its last shot.
+  if (!outcome.ran) {
+    outcome.why = ending(r, options.timeoutSeconds) + lastState(outcome.states) +
+                  lostLine("pictures not written", lost.unwritten, shots.size()) +
+                  lostLine("pictures not decodable", lost.undecodable, shots.size());
+    if (!r.err.empty()) outcome.why += "\nstderr: " + r.err;
+    outcome.why += engineErrors(game);
+    if (crashed) outcome.why += "\ncrash.log: " + game.read("crash.log");
   }
   return outcome;
 }
